NODE_WORDS::read needs scratch memory in proportion to the run it is asked for: it holds every cycle of a declaration at full width, plus one or two 64-bit copies, before it packs any bits. A long capture therefore takes megabytes for each reader. It also does the work for both halves of a wide declaration when the nodes asked for lie in one half. Reading should use a bounded amount of scratch memory however long the run is, and should process only the halves that hold requested nodes. The words returned must stay exactly as they are today.

NODE_WORDS::read treats a run as one piece. It resizes m_buffer and m_low to count, and then calls decl_values once per group for all count cycles, resizing m_high as well after the call when the group is wide. Only after that does it pack any bits. The scratch memory therefore follows the length of the run, although each output word depends on just 64 cycles.

The sizes are easy to work out. An element of m_buffer takes 16 bytes, and elements of m_low and m_high take 8 bytes each. A run of 1,048,576 cycles over a wide declaration needs 16 MiB, 8 MiB and 8 MiB, so 32 MiB in total. The packed result for one node over the same run is 128 KiB. The vectors are members of the object, so that capacity stays allocated between reads too.

There is a speed side to this as well. The present code walks the whole of m_buffer to fill m_low, walks it again to fill m_high, and then walks the halves to pack them. Once the run is larger than the processor's caches, each of these walks probably goes back to main memory. Working through the run in shorter stretches lets the packing use values that have just been computed.

The second weakness is in how wide groups are handled. If group.wide is set, m_high is filled whether or not a member has an offset of 64 or more. In the branch for four or more members, every block of 64 cycles is also transposed once for each half, and the loop over the members discards those that belong to the other half. Someone who captures the low byte of a 128-bit bus pays for the upper 64 bits and gets nothing from them.

I want to keep the grouping by declaration and the two ways of packing, and to change only the order of the work. For each group, read goes through the run in stretches of at most STRETCH_CYCLES. It calls decl_values for that stretch, extracts the halves that have members, and writes their words. The interface of decl_values already fits this, because it takes a starting cycle and a count and is declared to give the same values as decl_value at those cycles.

One alternative is to leave read alone and ask callers to pass shorter runs. That would put a memory concern of this class into every caller, and each of them would have to know that a run must be cut at multiples of 64 to land on whole words. The class already knows its word layout, so the cut belongs inside read.

The stretch length has to be a multiple of 64, so that two stretches never share an output word. This matters because the transposing path assigns whole words, and a shared word would lose the bits of the earlier stretch. I choose 16384 cycles, which is 256 words. With both halves in use, the scratch memory is then at most 512 KiB. A shorter stretch would use less memory, but it would restart decl_values more often.

That restart is the one cost I cannot settle from here. decl_values steps a driver from one cycle to the next, so each call first has to find the driver's state at its starting cycle. For a clock or a counter this is probably simple arithmetic. For the random driver it depends on how lfsr_step reaches a distant step, and that still has to be checked. If it walks there one step at a time, long runs of random data would become slower and the stretch should be longer.

To process only the halves in use, read must know which members belong to which half. The constructor can arrange this once, by moving the members below bit 64 to the front of each group with std::stable_partition. In read, std::partition_point then finds the boundary. Reordering is safe because each member carries its own index into the caller's list, so its output does not depend on its position in the group. I prefer this to new fields in GROUP, since the class declaration can then stay as it is.

With the members split, the choice between transposing and shifting is better made for each half. Today four members in total are enough to select the transposing path, even when two lie in each half. Under the new rule, a half with four or more members is transposed and a smaller one goes through or_bits. Both ways give the same words, so only the cost differs. The packing moves into a function template, write_members, because NODE_WORDS::MEMBER is a private type that a free function cannot name, whereas a template can deduce the iterator type.

Take a 128-bit declaration with members at offsets 0, 1, 2 and 3, read over 130 cycles. The present code fills m_high and transposes three blocks twice, which makes six transpositions, and the three for the upper half write nothing. With the new code the boundary equals the end of the member list, so high is false, m_high is not touched, and three transpositions remain. The last block still holds 2 cycles and 62 zeros, so the bits past cycle 129 of the run stay 0.

Now take 16385 cycles, one more than a stretch. The first stretch writes words 0 to 255. The second starts at offset 16384 and holds one cycle, so its first word is 16384 / 64 = 256 and its value goes to bit 0 of words[i][256]. The present code puts the same bit in the same place, because its last block also starts at 16384. A run of 100 cycles has a stretch of 100, which means one pass and scratch vectors no larger than today.

Two details must survive. A member whose index is not below words.size() is skipped in both packing paths, and write_members keeps that check in both. A member at offset 64 or higher in a group that is not wide gets no write today, and it must get none afterwards, which is why high also tests group.wide. Such a member relies on the output words having been cleared beforehand, and or_bits relies on that already, because it only adds ones.

A test should compare read with NODE_VALUES::bit at every cycle for runs of 1, 64, 130, 16384, 16385 and some 40000 cycles, with a starting cycle that is not a multiple of 64 and another below 0. The node lists should include members in the low half only, in the high half only, and in both halves with fewer than four on one side. A node listed twice belongs there too, since the constructor now reorders members. The random driver deserves its own case, because it is the one whose state at the start of a stretch is hardest to get right.

@@ -4,7 +4,8 @@
  * declaration's value. The free functions use the open design on each call, while NODE_VALUES
  * holds one model and post-fitting database so that its indexes stay valid. For long runs
  * NODE_WORDS groups single-bit nodes by declaration, computes each group's declaration once per
- * read and packs the bits 64 cycles to a word.
+ * cycle, a stretch of cycles at a time, and packs the bits 64 cycles to a word. Its scratch memory
+ * is bounded by the length of a stretch, not by that of the run.
  */
 #include "design_values.h"
 
@@ -12,10 +13,20 @@
 #include "hdb_database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host_design {
 
 namespace {
+
+// The most cycles NODE_WORDS computes before it packs them. A multiple of 64, so that no two
+// stretches share a word. At 32 bytes a cycle the scratch memory stays within 512 KiB.
+constexpr std::size_t STRETCH_CYCLES = 16384;
+static_assert(STRETCH_CYCLES % 64 == 0, "a stretch must fill whole words");
+
+// From this many nodes in one half of a declaration, transposing the half is taken to be cheaper
+// than picking out each node's bit by itself.
+constexpr std::ptrdiff_t TRANSPOSE_MEMBERS = 4;
 
 // The model node a name stands for, or -1.
 int resolve(const DESIGN_MODEL* m, const HDB_DATABASE* post, const std::string& name)
@@ -58,6 +69,19 @@
     return int((decl_value(m, ref.decl, t) >> ref.offset) & 1u);
 }
 
+// Whether a bit of a declaration lies in its bits 0 to 63.
+bool in_low_half(int offset)
+{
+    return offset < 64;
+}
+
+// Copies 64 bits of each of values[0 .. count-1], from bit `shift` up, into half.
+void take_half(const U128* values, int shift, std::size_t count, std::uint64_t* half)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        half[k] = std::uint64_t(values[k] >> shift);
+}
+
 // ORs bit `shift` of values[0 .. count-1] into words, 64 values a word.
 void or_bits(const std::uint64_t* values, int shift, std::size_t count, std::uint64_t* words)
 {
@@ -86,6 +110,35 @@
             a[k] ^= t << j;
             a[k | j] ^= t;
         }
+    }
+}
+
+// Writes the words of the members begin .. end, all in the same half of one declaration, from
+// that half's values at count cycles. The first cycle goes to bit 0 of word first_word. A template
+// because the member type is private to NODE_WORDS.
+template <class MEMBER_ITERATOR>
+void write_members(MEMBER_ITERATOR begin, MEMBER_ITERATOR end, const std::uint64_t* half,
+                   std::size_t count, std::size_t first_word, const std::vector<std::uint64_t*>& words)
+{
+    if (end - begin < TRANSPOSE_MEMBERS) {
+        for (MEMBER_ITERATOR member = begin; member != end; ++member)
+            if (member->index < words.size())
+                or_bits(half, member->offset % 64, count, words[member->index] + first_word);
+        return;
+    }
+    // Many bits of one half: 64 cycles of it turned on their side at once give every bit's word.
+    std::uint64_t block[64];
+    for (std::size_t first = 0; first < count; first += 64) {
+        const std::size_t n = std::min<std::size_t>(64, count - first);
+        std::copy(half + first, half + first + n, block);
+        // A short last block is padded so that bits past count stay 0.
+        std::fill(block + n, block + 64, std::uint64_t(0));
+        transpose64(block);
+        // block[b] now holds bit b of the half over these cycles, the earliest in bit 0; a member
+        // at offset 70 is taken from block[6] of the high half.
+        for (MEMBER_ITERATOR member = begin; member != end; ++member)
+            if (member->index < words.size())
+                words[member->index][first_word + first / 64] = block[member->offset % 64];
     }
 }
 
@@ -167,6 +220,11 @@
         // filled.
         m_groups[std::size_t(group)].members.push_back({i, ref.offset});
     }
+    // read() handles the two halves of a declaration apart, so the members of the low half go
+    // first.
+    for (GROUP& group : m_groups)
+        std::stable_partition(group.members.begin(), group.members.end(),
+                              [](const MEMBER& member) { return in_low_half(member.offset); });
 }
 
 void NODE_WORDS::read(std::int64_t from, std::size_t count, const std::vector<std::uint64_t*>& words)
@@ -179,49 +237,33 @@
     if (count == 0 || !m_values.m_model)
         return;
     const DESIGN_MODEL& m = *m_values.m_model;
-    m_buffer.resize(count);
-    m_low.resize(count);
+    // A run longer than STRETCH_CYCLES is cut at multiples of 64 cycles, so each stretch starts on
+    // a word of its own; a shorter run is a single stretch.
+    const std::size_t stretch = std::min(count, STRETCH_CYCLES);
+    m_buffer.resize(stretch);
+    m_low.resize(stretch);
     for (const GROUP& group : m_groups) {
-        decl_values(m, group.decl, from, count, m_buffer.data());
-        for (std::size_t k = 0; k < count; ++k)
-            m_low[k] = std::uint64_t(m_buffer[k]);
-        if (group.wide) {
-            m_high.resize(count);
-            for (std::size_t k = 0; k < count; ++k)
-                m_high[k] = std::uint64_t(m_buffer[k] >> 64);
+        const auto begin = group.members.begin();
+        const auto end = group.members.end();
+        const auto split = std::partition_point(
+            begin, end, [](const MEMBER& member) { return in_low_half(member.offset); });
+        const bool low = split != begin;
+        // Without bits above 63 in the declaration, members past the split keep their zeros.
+        const bool high = group.wide && split != end;
+        if (high)
+            m_high.resize(stretch);
+        for (std::size_t first = 0; first < count; first += stretch) {
+            const std::size_t n = std::min(stretch, count - first);
+            decl_values(m, group.decl, from + std::int64_t(first), n, m_buffer.data());
+            if (low) {
+                take_half(m_buffer.data(), 0, n, m_low.data());
+                write_members(begin, split, m_low.data(), n, first / 64, words);
+            }
+            if (high) {
+                take_half(m_buffer.data(), 64, n, m_high.data());
+                write_members(split, end, m_high.data(), n, first / 64, words);
+            }
         }
-        if (group.members.size() >= 4) {
-            // Many bits of one declaration: 64 cycles of it turned on their side at once give
-            // every bit's word.
-            std::uint64_t block[64];
-            for (std::size_t first = 0; first < count; first += 64) {
-                const std::size_t n = std::min<std::size_t>(64, count - first);
-                for (const bool high : {false, true}) {
-                    // m_high is not filled for this group and may still hold another's values.
-                    if (high && !group.wide)
-                        break;
-                    const std::uint64_t* source = high ? m_high.data() : m_low.data();
-                    std::copy(source + first, source + first + n, block);
-                    // A short last block is padded so that bits past count stay 0.
-                    std::fill(block + n, block + 64, std::uint64_t(0));
-                    transpose64(block);
-                    // block[b] now holds bit b of the declaration over these cycles, the earliest
-                    // in bit 0; a member at offset 70 is taken from block[6] in the high pass.
-                    for (const MEMBER& member : group.members)
-                        if (member.index < words.size() && (member.offset >= 64) == high)
-                            words[member.index][first / 64] = block[member.offset % 64];
-                }
-            }
-            continue;
-        }
-        for (const MEMBER& member : group.members) {
-            if (member.index >= words.size())
-                continue;
-            if (member.offset < 64)
-                or_bits(m_low.data(), member.offset, count, words[member.index]);
-            else if (group.wide)
-                or_bits(m_high.data(), member.offset - 64, count, words[member.index]);
-        }
     }
 }
 
